When .ID entries are added to a catalog, an archive member's reference is only checked for pointing to an earlier file record. A member that refers to another member, or to a file on a different disk, is renumbered and written as if it were sound. The copy then reports success, although the member's disk and subdirectory can no longer be told correctly. Such a catalog should be refused as damaged input, in the same way as one whose member comes before its archive file. Catalogs whose members refer to an archive file on their own disk must be copied exactly as today.

For an archive member, the `subdir` field holds the file number of its archive file. Inserting entries moves file records to higher numbers, so `copy_file` adds `shift_[f.subdir]` to that field. The only test before this addition is `f.subdir >= i`, which refuses a member that refers to itself or to a later record. Any earlier record is accepted as the archive file, whatever kind of record it is.

An earlier record can still be the wrong one in two ways. It can itself be a member, in which case its own `subdir` is a file number and not a subdirectory. Or it can lie on another disk, although a member lies inside its archive file and must therefore share its volume number. The comment at the top says that an archive file must come before its members, but nothing in the member branch tests that the record found there can be an archive file.

This matters because of how the rest of the program uses the reference. `place_of` follows it exactly one step, and `subdir_name_of` then takes the subdirectory from the record it reaches. If that record is a member, a file number is looked up as a subdirectory number. If it is on another disk, the volume name comes from one disk and the subdirectory from another.

A first example is a member of a member. Record 0 is an archive file on disk 0 in subdirectory 5, record 1 is a member with `subdir` 0, and record 2 is a member with `subdir` 1. Suppose two entries are inserted before record 0, so every shift is 2. The present lines write record 1 with reference 2 and record 2 with reference 3. Number 3 is record 1 at its new place, and its `subdir` is 2, so record 2 seems to lie in subdirectory 2 and not in 5. With the new test, record 1 still gets 2, but record 2 is refused because the volume word noted for record 1 has the member bit set.

A second example crosses disks. Record 0 is a file on disk 0 with one entry inserted before it, and record 2 is a member on disk 1 with `subdir` 0. Today `0 >= 2` is false, so the reference becomes 1 and the record is written. With the new test, the volume noted for record 0 is 0 while the member's volume number is 1, so the copy ends with `CopyResult::read_failed`.

To decide this, the copy has to remember something about each record after it has been written. It already keeps one number per record for the shift, so I widen that element into a small struct, `RecordNote`, holding the shift and the volume word. The volume word answers both questions: bit 15 says whether the record is a member, and the remaining bits are the disk. A second array beside `shift_` would work too, but it would need its own allocation and its own failure path for two values that are always set and read together.

Another possible place for the test is `CatalogInput::next_file`, which already checks that an archive number is below nf. I leave that alone, because the reader serves every streaming utility and such a change would alter what all of them accept. This copy is the one that rewrites the references, and it already makes a stricter demand than the range check, namely that the archive file comes first. The new test belongs beside that one.

I move the work on the reference into its own function, `move_reference`, which returns false when the record referred to cannot be the archive file. The order of the tests matters there. The notes are allocated without being initialized, and only those below `i` are set, so `f.subdir >= i` has to come before the note is read. The record's `subdir` changes only after all tests have passed. `copy_file` turns false into `read_failed`, which is documented as a short or damaged input, so no new result value is needed.

The reference is still handled after the entries for the record have been inserted, as now. I considered testing it earlier, so that no entry is written in front of a record that is then refused. That would change the number of entries reported for the catalogs that are already refused today, and it gains nothing, because a `CatalogOutput` that is never committed leaves any existing file of that name as it was.

For sound catalogs the arithmetic is the same: the old `shift_[f.subdir]` and the new `archive.shift` both hold the value of `entries_` at the moment the archive record was copied. The struct has no default member initializers, so `new` still leaves the array uninitialized, and the comment above the allocation stays true. Each element grows from two bytes to four, which makes 262136 bytes for a catalog with the maximum of 65534 records. A failed allocation still gives `no_memory`.

There is a cost in strictness. A catalog with such a reference is copied today and will be refused afterwards, while the program's main loader probably still opens it, since the loader is described as checking only that archive numbers fit. I think refusal is right here, because a successful copy would pass the damage on under new numbers, and the user would have no hint that anything is wrong with it.

Tests should pin down both refusals, each with a catalog that differs from a sound one in a single reference: a member that refers to a member, and a member whose archive number names a file on another disk. Beside them belongs a sound catalog with two members of the same archive file, on a disk other than the first, where both references move by the same amount and the result is `ok`. That case guards against comparing the wrong volume word, for example the member's own word with its bit 15 still set. The existing refusal of a member that comes before its archive file should keep its test as well.

@@ -4,7 +4,9 @@
  * added. Volumes and subdirectory entries pass through unchanged, so references to them stay
  * valid; only references from archive members to their archive files have to move. For that, the
  * copy notes for each file record how many entries precede it, which works because an archive file
- * must come before its members.
+ * must come before its members. It also notes the volume word of each record, so that it can tell
+ * whether a member refers to an archive file on its own disk. A reference to another member or to a
+ * file of another disk is damage, and the copy refuses the input instead of renumbering it.
  */
 #include "vlrstubs/id_entries.h"
 
@@ -32,6 +34,17 @@
   std::memcpy(f.ext, "ID", 2);
 }
 
+// What the copy remembers of a file record after writing it, for the members that refer to it.
+// There are no default values, so that an array of notes can stay uninitialized until it is filled.
+struct RecordNote {
+  // The entries inserted before the record.
+  std::uint16_t shift;
+  // The record's volume word with the archive-member bit, as FileRecord holds it.
+  std::uint16_t volume;
+
+  bool is_member() const { return (volume & kArchiveMemberBit) != 0; }
+};
+
 class Copy {
  public:
   Copy(CatalogInput& in, CatalogOutput& out) : in_(in), out_(out), h_(in.header()) {}
@@ -52,8 +65,8 @@
     }
     // At least one element, so that a catalog without files needs no special case. The values are
     // not initialized; copy_file sets each one as its record is copied.
-    shift_.reset(new (std::nothrow) std::uint16_t[h_.nf > 0 ? h_.nf : 1]);
-    if (!shift_) return CopyResult::no_memory;
+    notes_.reset(new (std::nothrow) RecordNote[h_.nf > 0 ? h_.nf : 1]);
+    if (!notes_) return CopyResult::no_memory;
     for (std::uint16_t i = 0; i < h_.nf; ++i)
       if (CopyResult r = copy_file(i); r != CopyResult::ok) return r;
     if (entries_ > 0) {
@@ -66,6 +79,25 @@
   std::uint16_t entries() const { return entries_; }
 
  private:
+  // Moves the reference of member f, record i of the input, past the entries inserted before its
+  // archive file. False, with f unchanged, when the record referred to cannot be that archive file.
+  bool move_reference(FileRecord& f, std::uint16_t i) const {
+    // An archive file comes before its members. Only the notes below i are set, so this test has to
+    // come before the note is read.
+    if (f.subdir >= i) return false;
+    const RecordNote& archive = notes_[f.subdir];
+    // The subdir field of an archive file names the subdirectory of its members. In a member the
+    // same field is a file number, so a member cannot stand in for an archive file.
+    if (archive.is_member()) return false;
+    // A member lies inside its archive file, so both are on the same disk. The note has no member
+    // bit here, and volume_number() leaves out the one of f.
+    if (archive.volume != f.volume_number()) return false;
+    // If one entry was inserted before record 0, its shift is 1 and a member that refers to 0 now
+    // refers to 1.
+    f.subdir = static_cast<std::uint16_t>(f.subdir + archive.shift);
+    return true;
+  }
+
   CopyResult copy_file(std::uint16_t i) {
     FileRecord f;
     if (!in_.next_file(f)) return CopyResult::read_failed;
@@ -86,14 +118,10 @@
       subdir_ = f.subdir;
       if (CopyResult r = insert_unless_entry(f, v, f.subdir); r != CopyResult::ok) return r;
     }
-    if (f.is_member()) {
-      // The archive file has moved by the entries inserted before it.
-      if (f.subdir >= i) return CopyResult::read_failed;
-      // If one entry was inserted before record 0, shift_[0] is 1 and a member that refers to 0
-      // now refers to 1. Only values below i are set, hence the test above.
-      f.subdir = static_cast<std::uint16_t>(f.subdir + shift_[f.subdir]);
-    }
-    shift_[i] = entries_;
+    // The archive file has moved by the entries inserted before it.
+    if (f.is_member() && !move_reference(f, i)) return CopyResult::read_failed;
+    // Members are noted too, so that a later reference to one of them is recognized.
+    notes_[i] = {entries_, f.volume};
     return write_file_record(out_.stream(), f) ? CopyResult::ok : CopyResult::write_failed;
   }
 
@@ -114,8 +142,8 @@
   CatalogInput& in_;
   CatalogOutput& out_;
   const CatalogHeader& h_;
-  // For each record read, the entries inserted before it.
-  std::unique_ptr<std::uint16_t[]> shift_;
+  // One note for each record read, indexed by its file number in the input.
+  std::unique_ptr<RecordNote[]> notes_;
   std::uint16_t entries_ = 0;
   std::uint16_t volume_ = kNone;
   std::uint16_t subdir_ = kNone;
